The About window tests cope badly with failure. If Escape ever stops closing the window, the Escape test blocks forever in the modal showing and reports nothing, so the whole test run stalls. If a check ends an About test early, or the window does not close, that window stays alive, possibly on screen, while later tests run. A broken close should instead show up as an ordinary failure within a few seconds, and no About test should leave its window behind. OK should also be checked while the window is shown modally, as Escape is.

The Escape test queues a zero-length timer, calls `about->ShowModal()`, and relies on the key press to bring that call back. `ShowModal` blocks until the window leaves its modal loop, and the key press is the only thing in the test that can make it leave. If the press has no effect, the line after `ShowModal` is never reached. The check on `about.isNull()` is therefore never evaluated in exactly the case it exists to catch.

That case is realistic. As I know the form base, Escape presses the form's cancel button and does nothing when the form has none. Losing the cancel button assignment in the About window would be a small slip, and the test meant to notice it would stall the run without naming a culprit.

The second weakness is ownership. Both About tests hold the window in a local `QPointer`, which observes the window but does not own it. That suits a window that frees itself on closing, but it means that nothing else frees it. In the first test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(about))` returns from the test body on failure, after `about->show()` has run, and the window stays alive. The same happens at the end of that test if clicking `BitBtn1` does not close the window: the expectation fails, the local `QPointer` goes out of scope, and the window survives into whatever test runs next.

Both weaknesses concern the life of one window during one test, so I put them in a fixture named `AboutWindow`. The test suite keeps its name, and the existing tests keep theirs, because only the macro becomes `TEST_F`. The fixture creates the window as a member, and its destructor deletes whatever the pointer still refers to. GoogleTest destroys the fixture after a fatal assertion as well, so an early return is covered. An owning smart pointer would be wrong here, because it would delete the window a second time after the window had freed itself. Deleting through the `QPointer` is safe in both situations, since `about.data()` is null once the window is gone and deleting a null pointer does nothing.

For the hang I need something that can end the modal loop from inside, because no code after `ShowModal` gets to run. A second timer does that. It starts before `ShowModal` with a limit of 5000 milliseconds, and if it fires it records the timeout and hides the window. The press normally happens on the first turn of the modal loop, so the limit costs a passing test nothing, and it is generous enough for a slow machine.

I choose `hide()` over `close()` for this rescue deliberately. The form is a `QDialog`, and hiding a `QDialog` ends its modal loop. A close goes through the form's own close handling, which may refuse it through `OnCloseQuery`, and a window that will not close is precisely the one the rescue has to deal with.

The helper has to report the timeout itself; the null check alone is not enough. After the rescue, the window may or may not be freed, depending on how the form handles its deletion once the modal call returns, and that part I would still have to check. If it were freed, a test that looked only at the pointer would pass although Escape did nothing. Returning `!timedOut` and expecting it to be true removes that doubt.

The lifetimes of the timers need some care. The limit timer is a local object, so it disappears when the helper returns and cannot hide a window later, and its lambda may safely refer to the local `timedOut`. The press uses the window as its context object, so Qt drops the call if the window is destroyed first. This matters because the lambda also refers to the fixture, which must not be touched after the test ends.

Take a window whose Escape key does nothing. Under the present lines `ShowModal` never returns, and the test yields neither a pass nor a failure. Under the new lines the limit fires after 5000 milliseconds, `timedOut` becomes true, `closesModally` returns false, and the first expectation fails with its message that Escape leaves the window open. If the window is still alive at that point, the destructor deletes it before the next test starts.

Now take a window that works. The key press closes it at once, `timedOut` stays false, `closesModally` returns true, and delivering the deferred deletes turns the pointer null, so both expectations hold as the single one does today. The step that delivers those deletes moves into `isFreed`, which the first test shares, so its final check on the pointer keeps both its condition and its message.

The name `EscapeClosesLikeOk` makes a comparison that the tests only half support, because OK is clicked only after a plain `show()`, never inside a modal loop. The header presents `ShowModal` as the way this window is opened, so OK inside the loop is the path a user actually takes. With the helper in place, that case takes two expectations, and it should pass today because Escape probably ends in the same button.

What the tests must pin down is that each of the two ways out ends the modal loop without the rescue and that the window has freed itself afterwards. The only new include needed is `<functional>`, for the `std::function` that carries the press. I also extend the comment at the top, since it mentions only names, versions and fitting text, while closing is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The About and splash windows show the program's name and version, and
-// every text fits where it stands.
+// every text fits where it stands. OK and Escape each close the About
+// window, which then frees itself.
 
 #include "conversion/qkabout1.h"
 #include "conversion/qsplash.h"
@@ -12,11 +13,53 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kemto::conversion;
 
 namespace {
+
+// Holds the About window of one test. The window frees itself when it closes, so a QPointer watches
+// it and turns null then. A window that is still there when its test ends, because a check ended
+// the test early or the window did not close, is deleted here and does not reach the next test.
+class AboutWindow : public testing::Test {
+protected:
+    ~AboutWindow() override { delete about.data(); }
+
+    // Shows the window modally, runs `press` inside the modal loop and returns whether the window
+    // then closed in time. A window that stays open is hidden after closeLimitMs, which ends the
+    // loop, so a broken close fails its test instead of blocking the run.
+    bool closesModally(const std::function<void()>& press)
+    {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this, &timedOut] {
+            timedOut = true;
+            // Not close(), which the window may refuse.
+            if (about)
+                about->hide();
+        });
+        // Both timers are set before ShowModal, which blocks: they fire inside the modal loop. The
+        // window is the context of the press, which is dropped if the window is already gone.
+        limit.start(closeLimitMs);
+        QTimer::singleShot(0, about.data(), [press] { press(); });
+        about->ShowModal();
+        return !timedOut;
+    }
+
+    // Whether the window has freed itself. A deferred delete waits for an event loop, which is not
+    // running here, so it is delivered by hand.
+    bool isFreed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return about.isNull();
+    }
+
+    static constexpr int closeLimitMs = 5000;
+    QPointer<TfrmAbout> about = new TfrmAbout;
+};
 
 // Every label's text fits its label: nothing is cut off.
 void expectLabelsFit(QWidget* window)
@@ -36,11 +79,8 @@
     }
 }
 
-TEST(AboutWindow, ShowsNameVersionAndNotices)
+TEST_F(AboutWindow, ShowsNameVersionAndNotices)
 {
-    // The test does not delete the window. QPointer turns null once the window has deleted itself,
-    // which the last check relies on.
-    QPointer<TfrmAbout> about = new TfrmAbout;
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Conversion Kemto"));
@@ -65,24 +105,20 @@
     EXPECT_FALSE(about->ProgramIcon->pixmap().isNull());
     expectLabelsFit(about);
     about->BitBtn1->click();
-    // A deferred delete waits for an event loop, which this test does not run, so it is delivered
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull()) << "the window frees itself when it closes";
+    EXPECT_TRUE(isFreed()) << "the window frees itself when it closes";
 }
 
-TEST(AboutWindow, EscapeClosesLikeOk)
+TEST_F(AboutWindow, OkClosesWhenModal)
 {
-    QPointer<TfrmAbout> about = new TfrmAbout;
-    // Queued before ShowModal, which blocks: the timer fires inside the modal loop and presses the
-    // key there. The captured QPointer guards against a window already gone.
-    QTimer::singleShot(0, [about] {
-        if (about)
-            QTest::keyClick(about, Qt::Key_Escape);
-    });
-    about->ShowModal();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(closesModally([this] { about->BitBtn1->click(); })) << "OK leaves the window open";
+    EXPECT_TRUE(isFreed());
+}
+
+TEST_F(AboutWindow, EscapeClosesLikeOk)
+{
+    EXPECT_TRUE(closesModally([this] { QTest::keyClick(about, Qt::Key_Escape); }))
+        << "Escape leaves the window open";
+    EXPECT_TRUE(isFreed());
 }
 
 TEST(SplashWindow, ShowsNameAndVersionCaption)
